The follower tests check a shown window for only one turn of the event loop, and they check only how many resizes it went through. A follower that stops after its first resize, or that passes through a wrong size on the way, could go unnoticed. Please cover shown windows whose content reports over successive turns, including growing, shrinking and repeating a size. Also cover a turn whose reports return to the present size, and empty reports before or after a real one. The tests should check the exact sizes the window takes, in order, and that its top-left corner stays put.

ContentSizeFollower promises that several reports in one turn of the event loop make one resize, to the last size, and that the top-left corner stays. The test that exercises this on a shown window sends three reports before the event loop runs, waits for 340 x 250 and then checks that exactly one resize happened. That settles the first turn after the follower is created, but it says nothing about the second.

The second turn matters because the follower carries state from one turn to the next. Its header declares m_scheduled and m_latest, and m_scheduled presumably notes that a call to apply is already waiting. If that flag were never cleared, the first resize would still be right and each later report would be dropped. A test that stops after one resize cannot catch such a fault, although following content that keeps changing is the whole purpose of the class.

The other limit is in the helper. ResizeCounter increments an int for each QEvent::Resize and discards the size. For one turn that is enough, because the test also waits for the final size. Over two turns a count is weak. With reports of 320 x 240 and then 280 x 180, a correct follower gives a count of 2, but so does one that goes to some other size first and to 280 x 180 second. I therefore want the helper to keep the sizes themselves, in order.

QResizeEvent carries the new size, so the filter can cast the event once its type is known to be QEvent::Resize and append event->size() to a std::vector<QSize>. The count is then the length of the vector, and a comparison with the expected vector checks number, order and values together. I rename the class to ResizeRecorder, because a counter that holds sizes would mislead. It sits in the unnamed namespace, so the name concerns no other file. The filter still returns false, so the widget receives its events as before.

I considered keeping the int and adding the sizes beside it, but two members for one fact would invite checks that disagree. I also considered reading window->size() after each turn and leaving the helper alone. That would miss a surplus intermediate resize inside a turn, which is exactly what the class promises to avoid. Recording the events catches both kinds of fault with one comparison.

The existing test loses nothing by the switch. For its reports of 320 x 240, 400 x 260 and 340 x 250, the present check sees resizes equal to 1. The new check sees a vector that holds only 340 x 250, which still demands a single resize and also names its size. The wait before it and the top-left check after it remain.

A hidden widget does not receive its resize event at once, because Qt holds it back until the widget is shown. The new cases therefore need an exposed window just as the existing test does. The steps of moving, showing and waiting would otherwise be written twice, so I put them into a small helper, showAt. It returns the result of qWaitForWindowExposed, which lets each caller keep its own ASSERT_TRUE; an assertion inside the helper would end only the helper and not the test. The corner is still read back from the window after exposure, as the window system may place it elsewhere than 120, 80.

The new cases differ only in their reports and the resulting sizes, so a table suits them. Each entry lists its turns, each turn lists its reports, and the last field lists the expected resizes for a window that starts at 300 x 200. Growing to 320 x 240 and then 340 x 250 must record both sizes. Growing to 320 x 240 and then shrinking to 280 x 180 must also record both, and the second size lies below the starting size, so it shows that the follower does not only grow. Reporting 320 x 240 in two successive turns must record it once, since the second report differs from the window by nothing.

Two cases concern the order of reports within a turn. A turn that reports 320 x 240 and then 300 x 200 ends at the size the window already has, so the record must stay empty. This follows from the rule that the last size counts, together with the tolerance of half a pixel. A turn that reports 320 x 240 and then 0 x 0 must still resize to 320 x 240, because an empty size is documented as ignored and so must not replace the real report before it. The final case puts the empty report in a turn of its own and the real one in the next, which checks that an ignored report does not block what follows.

I leave out one mixture on purpose: one side beyond the tolerance and the other exactly half a pixel off. The header does not say whether the near side is then rounded or left alone, so any expectation there would be my own invention and not a stated promise.

After each turn the loop calls processEvents twice. The first round lets the waiting resize happen, and the second lets any answer from the window system be handled before the next reports arrive, so that turns do not run into each other. A wait for the expected size would not do for the turns that should change nothing, because it would succeed at once and give a surplus resize no time to show up.

Within the loop, every turn also checks that the top-left corner is where it was and that the minimum and maximum sizes are equal. The second check matters most after shrinking, where a stale maximum would let the user enlarge the window. Each case builds its own window, recorder and follower, so no state leaks between entries, and SCOPED_TRACE names the entry when a check fails. The program itself needs no change, as the expectations rest on behaviour the header already promises.

@@ -5,29 +5,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Far beyond what an offscreen window needs, so a slow machine does not fail the test.
 constexpr int patienceMs = 10000;
 
-/** Counts the resizes a widget goes through. */
-class ResizeCounter final : public QObject {
+/** Records the sizes a widget is resized to, in order. */
+class ResizeRecorder final : public QObject {
 public:
-    // Counts from the moment the filter is installed; earlier resizes are not included.
-    int resizes = 0;
+    // Records from the moment the filter is installed; earlier resizes are not included.
+    std::vector<QSize> sizes;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Resize)
-            ++resizes;
-        // Returning false lets the event go on to the widget, so that counting does not change
+            sizes.push_back(static_cast<QResizeEvent *>(event)->size());
+        // Returning false lets the event go on to the widget, so that recording does not change
         // what it does.
         return false;
     }
@@ -40,6 +42,15 @@
     auto window = std::make_unique<QWidget>();
     window->setFixedSize(size);
     return window;
+}
+
+// Shows a window at the given place and waits until it is exposed, as a hidden widget does not get
+// its resize events at once. False if the window is not exposed in time.
+bool showAt(QWidget *window, QPoint topLeft)
+{
+    window->move(topLeft);
+    window->show();
+    return QTest::qWaitForWindowExposed(window, patienceMs);
 }
 
 } // namespace
@@ -76,16 +87,14 @@
 TEST(ContentSizeFollower, ReportsOfOneTurnMakeOneResizeToTheLastKeepingTheTopLeftCorner)
 {
     const std::unique_ptr<QWidget> window = windowOf({300, 200});
-    window->move(120, 80);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), patienceMs));
+    ASSERT_TRUE(showAt(window.get(), {120, 80}));
     // Read back from the window instead of assuming 120, 80, as the window system has the last
     // word on its place.
     const QPoint topLeft = window->geometry().topLeft();
-    ResizeCounter counter;
+    ResizeRecorder recorder;
     // Installed only after the window is exposed, so that resizes caused by showing it are not
-    // counted.
-    window->installEventFilter(&counter);
+    // recorded.
+    window->installEventFilter(&recorder);
     ContentSizeFollower follower(window.get());
 
     follower.contentSizeChanged({320, 240});
@@ -93,11 +102,51 @@
     follower.contentSizeChanged({340, 250});
     EXPECT_EQ(window->size(), QSize(300, 200)) << "resized before the turn ended";
     ASSERT_TRUE(QTest::qWaitFor([&window] { return window->size() == QSize(340, 250); }, patienceMs));
-    // One more round of events gives a surplus resize the chance to arrive before the count is
+    // One more round of events gives a surplus resize the chance to arrive before the record is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter.resizes, 1);
+    EXPECT_EQ(recorder.sizes, std::vector<QSize>{QSize(340, 250)});
     EXPECT_EQ(window->geometry().topLeft(), topLeft);
+}
+
+TEST(ContentSizeFollower, EveryTurnMakesAtMostOneResizeKeepingTheTopLeftCorner)
+{
+    struct Case {
+        const char *what;
+        // The reports of each turn of the event loop, in order.
+        std::vector<std::vector<QSizeF>> turns;
+        // The sizes that a window starting at 300 x 200 is resized to, in order.
+        std::vector<QSize> resizes;
+    };
+    const Case cases[] = {
+        {"growing twice", {{{320, 240}}, {{340, 250}}}, {{320, 240}, {340, 250}}},
+        {"growing, then shrinking", {{{320, 240}}, {{280, 180}}}, {{320, 240}, {280, 180}}},
+        {"the same size again", {{{320, 240}}, {{320, 240}}}, {{320, 240}}},
+        {"away and back in one turn", {{{320, 240}, {300, 200}}}, {}},
+        {"empty after a real size", {{{320, 240}, {0, 0}}}, {{320, 240}}},
+        {"empty a turn before a real size", {{{0, 0}}, {{320, 240}}}, {{320, 240}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<QWidget> window = windowOf({300, 200});
+        ASSERT_TRUE(showAt(window.get(), {120, 80}));
+        const QPoint topLeft = window->geometry().topLeft();
+        ResizeRecorder recorder;
+        window->installEventFilter(&recorder);
+        ContentSizeFollower follower(window.get());
+
+        for (const std::vector<QSizeF> &reports : c.turns) {
+            for (const QSizeF &reported : reports)
+                follower.contentSizeChanged(reported);
+            // The first round makes the resize; the second handles what the window system answers,
+            // so that it does not run into the next turn.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window->geometry().topLeft(), topLeft);
+            EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the user could resize it";
+        }
+        EXPECT_EQ(recorder.sizes, c.resizes);
+    }
 }
 
 TEST(ContentSizeFollower, ReportsAfterTheWindowIsGoneDoNothing)
